The walk tests build their MPEG audio only from unpadded 417-byte frames at 128 kbit/s and 44100 Hz. Real files at that rate mix in padded frames of 418 bytes, so a walk that mistook a padded frame's length could go unnoticed. Please cover files that mix both lengths: with no tags, behind an ID3v2 tag and before an ID3v1 tag, checking where the sound lies, its size and its sample count. An extra byte that its frame header does not announce should still get the file refused. The header test should check the padding flag too.

`Frames` writes the same header for every frame, FF FB 90 00, and follows it with 413 body bytes, so each frame is 417 bytes long. At 128 kbit/s and 44100 Hz the exact frame length is 144 × 128000 / 44100, about 417.96 bytes. An encoder therefore sets the padding bit in most frames and adds one byte to each of them. A constant-bitrate file at these settings contains both lengths, but the images built by `Frames` contain only the shorter one.

The walk has to use the length from each header to find the next one. With uniform input, a walk that ignored padding, or reused the first frame's length, would still give the right sample count and data size. I expect the program to handle padding correctly already, so this is a gap in the tests and I plan no change in behaviour. The header test does compare `FrameBytes`, but that says nothing about whether the walk uses the value for each frame.

I give `Frames` a second parameter, `oddPadded`, which defaults to false, so present calls build the same bytes as before. When it is true, the frames with an odd index get 0x92 as their third byte and one extra byte after the body. A separate builder would repeat the header and body code. Padding every frame would be weaker, because a walk that reused the first length would still pass. Alternating the two lengths catches that mistake as well.

The value of the padding byte matters. If it were an ordinary byte such as 0x00, a walk that stepped one byte short would probably skip it as junk, find the next header and count every frame anyway. I use 0xFF instead. `Frames(5, true)` has its headers at 0, 417, 835, 1252 and 1670, and ends at 2087. Stepping 417 bytes from the header at 417 lands on 834, where the bytes are FF FF FB 90. That passes the sync test, but its bitrate index is 15, which is forbidden, so the file is refused instead of quietly accepted. A correct walk goes from 417 to 835 and never examines the padding byte as a header.

For comparison, `Frames(5)` gives 2085 bytes, all in equal frames, and `Frames(5, true)` gives 2087. Both hold 5 × 1152 = 5760 samples per channel, which is 23040 bytes as 16-bit stereo. The new test expects 2087 for `DataSize`, 5760 for `SampleCount` and 23040 for the PCM size. It also compares `SourceData` with the frames, so the padding bytes have to reach the codec with the rest of the coded sound. The size check is an `ASSERT_EQ`, because the comparison reads `DataSize` bytes through that pointer.

I run that image plain, behind an ID3v2.3 tag and in front of a 128-byte ID3v1 tag. The ID3v2 tag is 10 header bytes plus 257 body bytes, so `DataPos` should be 267 there and 0 in the other two cases. The tags shift the start or limit the end of the walk, and neither should change the frame lengths. I leave the codec's format record out of this test, since its block size with mixed lengths is a separate question.

The refusal table gets the counterpart. It takes `Frames(4, true)` and sets byte 419, the third header byte of the second frame, back to 0x90. That frame now claims 417 bytes, so its 0xFF byte at 834 is a stray one and the walk should refuse the file. This case also shows that the 0xFF bytes in the accepted files really would expose a step that is one byte short.

In the header test I compare `PaddingBit` with bit 0x02 of the third header byte, both reduced to zero or non-zero. The declaration does not say whether the field holds 1 or the masked bit, and the test should not decide that. I leave padded layer I frames alone, because their padding unit is a different one and belongs in a header case of its own.

@@ -34,6 +34,7 @@
         EXPECT_EQ(f.Bitrate, c.bitrate);
         EXPECT_EQ(f.SampleRate, c.rate);
         EXPECT_EQ(f.Channels, c.channels);
+        EXPECT_EQ(f.PaddingBit != 0, (c.h[2] & 0x02) != 0);
         EXPECT_EQ(f.FrameBytes, c.bytes);
         EXPECT_EQ(f.FrameSamples, c.samples);
     }
@@ -67,12 +68,15 @@
 };
 
 // `count` MPEG-1 layer III frames at 128 kbit/s, 44100 Hz, stereo: 417 bytes each, bodies without
-// 0xFF bytes.
-Bytes Frames(int count) {
+// 0xFF bytes. With oddPadded the second, fourth, ... frame has the padding bit and one byte more, a
+// 0xFF.
+Bytes Frames(int count, bool oddPadded = false) {
     Bytes b;
     for (int i = 0; i < count; ++i) {
-        b.insert(b.end(), {0xFF, 0xFB, 0x90, 0x00});
+        const bool padded = oddPadded && i % 2 == 1;
+        b.insert(b.end(), {0xFF, 0xFB, static_cast<uint8_t>(padded ? 0x92 : 0x90), 0x00});
         b.insert(b.end(), 413, static_cast<uint8_t>(i));
+        if (padded) b.push_back(0xFF);
     }
     return b;
 }
@@ -130,6 +134,37 @@
     ASSERT_EQ(m.Open(), 0);
     EXPECT_EQ(m.Decoder.Acm.SampleCount, 3 * 1152);
     EXPECT_EQ(m.Decoder.DataSize, 3 * 417 - 100);
+}
+
+// The frames of one file differ in length where some are padded. A walk that took a padded frame for
+// 417 bytes would meet its padding byte and the next header as FF FF FB 90, and refuse the file.
+TEST_F(MpegWalkTest, PaddedFramesCountWithTheirOwnLength) {
+    Bytes trailing = {'T', 'A', 'G'};
+    trailing.resize(128, 0x41);
+    struct Case {
+        const char* name;
+        Bytes before, after;
+        int dataPos;
+    } cases[] = {
+        {"plain", {}, {}, 0},
+        {"ID3v2.3", Id3v2(3, 0, {0, 0, 2, 1}, 257), {}, 267},
+        {"ID3v1", {}, trailing, 0},
+    };
+    const Bytes frames = Frames(5, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = c.before;
+        file.insert(file.end(), frames.begin(), frames.end());
+        file.insert(file.end(), c.after.begin(), c.after.end());
+        MemDecoder m(file);
+        ASSERT_EQ(m.Open(), 0);
+        EXPECT_EQ(m.Decoder.DataPos, c.dataPos);
+        ASSERT_EQ(m.Decoder.DataSize, 3 * 417 + 2 * 418);
+        EXPECT_EQ(m.Decoder.Acm.SampleCount, 5 * 1152);
+        EXPECT_EQ(GetSoundDecoderPcmSize(&m.Decoder), 23040);  // 5760 samples, 16-bit stereo
+        const uint8_t* coded = m.Decoder.Acm.SourceData;
+        EXPECT_EQ(Bytes(coded, coded + m.Decoder.DataSize), frames);
+    }
 }
 
 int g_conversions = 0, g_failConversion = 0;
@@ -196,6 +231,12 @@
              b[417 * 2 + 2] = 0x9C;
              return b;
          }()},
+        // The second frame no longer claims its padding byte, which makes a stray FF FF.
+        {"padding byte without the padding bit", [] {
+             Bytes b = Frames(4, true);
+             b[417 + 2] = 0x90;
+             return b;
+         }()},
         {"no frame at all", Bytes(3000, 0x11)},
         {"tag longer than the file", Id3v2(3, 0, {0, 1, 0, 0}, 20)},
     };
